The archive writer tests accept an archive whose filter was never applied, because bsdtar detects compression by itself and lists a plain tar just the same. A gnutar archive written in a POSIX tar format also passes, and so does a gzip level with no effect. The tests should fail in these cases, so that a setting the writer ignores is noticed.

The table test writes one archive per format and one per filter, then asks bsdtar for the listing and for the content of etc/hosts. bsdtar detects both format and compression from the file, so its answer says only that the archive is readable. It does not say that the archive is what the settings asked for. If the writer dropped Filter::xz, the file would be a plain tar. The listing would still be "etc/\netc/hosts\netc/localtime\n", the content would still be "127.0.0.1\n", and the test would pass.

The evidence has to come from the file itself, so I pair each settings value with the magic bytes that its output must carry. The four filters identify themselves at offset 0: 0x1F 0x8B for gzip, "BZh" for bzip2, 0xFD followed by "7zXZ" for xz, and 0x28 0xB5 0x2F 0xFD for zstd. An uncompressed tar carries its magic and version at offset 257 of the first header block. With the xz filter ignored, the first five bytes would be the start of a tar header, and the comparison with 0xFD "7zXZ" would fail. Running the file tool through shellOutput would be an alternative, but its wording varies between versions and it would be one more program that the tests need.

The tar formats separate only in part. GNU tar writes "ustar", two spaces and a NUL, while the POSIX formats write "ustar", a NUL and "00". Format::gnutar is therefore told apart from the other three, but paxRestricted, pax and ustar share the same eight bytes. I accept that limit, because telling those three apart would need members that ustar cannot hold. The embedded NULs mean that the two tar strings need an explicit length. The xz literal has to be split after \xFD, since the 7 would otherwise be read as another hex digit.

The options test has a similar gap. The refusal of gzip:no-such-option=1 shows that option text is examined, but the sample with compression-level=1 is judged only by its listing, which is the same for any level. I write a sample with compression-level=0 first and note its size, then write the level 1 sample and require it to be smaller. Level 0 stores the data without compressing it, and a small tar is mostly zero padding, so level 1 must give a much shorter file. If the level were ignored, both files would have the same size and the strict comparison would fail. I compare the two sizes instead of pinning either one, because exact deflate sizes depend on the zlib version.

The existing bsdtar checks stay, since readability and correct magic are separate questions. readFile comes from the test support code, and the size comes from std::filesystem. The new checks rely on libarchive writing the standard signatures, which it does for these formats and filters, so they should hold for the writer as it stands.

@@ -59,19 +59,34 @@
 TEST_F(ArchiveFileWriterTest, EveryFormatAndFilterReadsBackWithBsdtar) {
     using Format = ArchiveWriterSettings::Format;
     using Filter = ArchiveWriterSettings::Filter;
+    // bsdtar detects format and filter by itself, so it would also read an archive written with the
+    // wrong ones. The magic bytes show what was really written.
+    struct Sample {
+        ArchiveWriterSettings settings;
+        std::size_t magicOffset;
+        std::string magic;
+    };
+    // Magic and version of the first tar header. The three POSIX formats share theirs. Both hold a
+    // NUL, hence the explicit length.
+    const std::string posixMagic("ustar\0" "00", 8);
+    const std::string gnuMagic("ustar  \0", 8);
     // Each format is tried with the default filter and each filter with the default format, which
     // gives eight archives rather than all sixteen pairs.
-    std::vector<ArchiveWriterSettings> table;
-    for (const Format format : {Format::paxRestricted, Format::pax, Format::ustar, Format::gnutar}) {
-        table.push_back({.format = format});
-    }
-    for (const Filter filter : {Filter::gzip, Filter::bzip2, Filter::xz, Filter::zstd}) {
-        table.push_back({.filter = filter});
-    }
-    for (const ArchiveWriterSettings& settings : table) {
+    const std::vector<Sample> table = {
+        {{.format = Format::paxRestricted}, 257, posixMagic},
+        {{.format = Format::pax}, 257, posixMagic},
+        {{.format = Format::ustar}, 257, posixMagic},
+        {{.format = Format::gnutar}, 257, gnuMagic},
+        {{.filter = Filter::gzip}, 0, "\x1F\x8B"},
+        {{.filter = Filter::bzip2}, 0, "BZh"},
+        {{.filter = Filter::xz}, 0, "\xFD" "7zXZ"},
+        {{.filter = Filter::zstd}, 0, "\x28\xB5\x2F\xFD"},
+    };
+    for (const auto& [settings, magicOffset, magic] : table) {
         SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(settings.format) << ", filter "
                                         << static_cast<int>(settings.filter));
         writeSample(settings);
+        EXPECT_EQ(pallinor::test::readFile(archive()).substr(magicOffset, magic.size()), magic);
         EXPECT_EQ(shellOutput("bsdtar -tf '" + archive() + "'"), "etc/\netc/hosts\netc/localtime\n");
         EXPECT_EQ(shellOutput("bsdtar -xOf '" + archive() + "' etc/hosts"), "127.0.0.1\n");
     }
@@ -85,7 +100,11 @@
 }
 
 TEST_F(ArchiveFileWriterTest, OptionsReachLibarchiveAndUnknownOnesAreRefused) {
+    // Level 0 stores the data uncompressed, so level 1 gives a smaller file only if the level counts.
+    writeSample({.filter = ArchiveWriterSettings::Filter::gzip, .options = "gzip:compression-level=0"});
+    const auto storedSize = std::filesystem::file_size(archive());
     writeSample({.filter = ArchiveWriterSettings::Filter::gzip, .options = "gzip:compression-level=1"});
+    EXPECT_LT(std::filesystem::file_size(archive()), storedSize);
     EXPECT_EQ(shellOutput("bsdtar -tf '" + archive() + "'"), "etc/\netc/hosts\netc/localtime\n");
     try {
         // No archive is opened here: the constructor itself has to refuse the option.
